A KOORDIN file that is complete but ends in the DOS end-of-file byte, 0x1A, is refused today: the byte counts as a further line, and the user is told of a line after the last route slot. Old DOS programs put that byte, or a run of them as padding, at the end of text files.

Such a file should be read normally, also when a line end follows the bytes or when they stand directly behind the last line's text. A warning should mention them. If a file that ends in them has too few lines, the error should say so.

The refusal comes from two steps that are each reasonable. `ReadString` returns whatever stands before a line end or the end of the file as a line, as long as it has read at least one byte. `CheckWhole` then asks for one more line after the driver has finished, and throws if it gets one. A lone 0x1A behind the last line end is one byte, so it becomes a line of its own.

Take a complete file of 2044 lines, each with its line end, followed by a single 0x1A. At present `ReadString` sets `any`, keeps the one byte and raises `lineNumber` to 2045, and `CheckWhole` throws "x.lst:2045: a line after the last route slot; a KOORDIN file has 2044 lines". With the new code the byte is taken off, nothing remains, and `ReadString` returns `FALSE` with `lineNumber` still at 2044. The listing is returned, along with the warning "line 2044: 1 DOS end-of-file mark (byte 0x1A) at the file's end, passed over".

The second form has no line end after the last text: nineteen hyphens and then 0x1A. Here the line count is already right, but the byte stays in the line, so `form_.Check` and the driver both get twenty characters where the writer probably puts nineteen. The driver may well take that for a point name instead of an empty point. After the change both get the nineteen hyphens, and the same warning follows.

The right place for this is `ReadString`, because it knows whether a line was ended and it holds the whole line. Handling it only in `CheckWhole`, by forgiving an extra line made of 0x1A bytes, would solve the first form and leave the second one wrong. It would also miss a file that is one line short, where the byte itself is read as the missing last line. I also considered filtering in `NextByte`, but there a run of marks would have to be held back until the following byte shows whether the run is really at the end, and then possibly handed out again.

A mark counts only at the very end of the file. If the line had no line end, the end is already known. If it had one, I need to know whether another byte follows, so `AtEnd` first looks at the kept `head_` and then takes one byte from the stream and puts it back with `ungetc`. One byte of pushback is what the C library guarantees, and `position_` does not move, so `GetPosition` and the condition in `Seek` are unaffected. The look ahead happens only after a line whose last byte is 0x1A, which means that ordinary lines from a pipe or a terminal never wait for it.

That look ahead can meet a read error just as `NextByte` can. I therefore move the `getc` call and its `ferror` check into `StreamByte`, which both use, so a failing stream still throws the `hardIO` exception with `errno`. `NextByte` keeps its behaviour: it raises `position_` for a byte and returns `EOF` without raising it.

I deliberately do not copy the DOS rule that text stops at the first 0x1A wherever it stands. A 0x1A in the middle of a file is more likely damage than an end, and stopping there would silently hide the lines behind it. Such a byte stays in its line as now. Likewise, if further text follows a mark after the last slot, `CheckWhole` still refuses the file with its present message. A plain empty line after the last slot also remains an error, since no mark explains it.

The length limit stays ahead of the new step. The comparison with `kMaxLineLength` runs on the line with its marks still in it, so padding of up to 4096 bytes on a line of its own passes, and a longer run ends in the too-long error as before. That keeps an endless stream of 0x1A from being read forever, and it is far more than is needed to fill a block of 128 bytes.

The marks should not vanish silently, because the driver's writer presumably never produces them and what the instrument makes of them is unknown. The existing list in `faults()` is meant for such deviations, and its entries become "line N" warnings. `ReadKoordin` also hands that list to a caller that passes `formFaults`, so such a caller sees one more entry for these files. `CheckWhole` adds the entry, once the file has proved complete, under the number of the last line read. One entry with a count is enough; a hundred padding bytes must not give a hundred warnings.

A file that is too short gets a better message as well. Suppose 500 lines are followed by 0x1A. Today the byte is read as line 501, so if the driver gets as far as `CheckWhole`, the message says that the file ends at line 501. The new message gives line 500 and continues with "at 1 DOS end-of-file mark (byte 0x1A)", which tells the user that the program that wrote the file considered it finished there. Without marks, the inserted text is empty and the message is the same as before.

One consequence needs care: a file of 2043 lines plus a lone 0x1A has 2044 lines by the present count and may be accepted, with the byte as the last point line. It is now refused as one line short. I think that is correct, because the last line really is missing, and the error names the mark.

The tests should cover a complete file followed by one mark, by several, by a mark with LF and with CR LF, and by a mark directly behind the last text. Each should give the same listing as the clean file and exactly one additional fault, with line 2044 and the right count. Further cases are a mark followed by text, which must still be refused, and a short file with a mark, whose message must give the last real line. A clean file must give no new warning.

@@ -25,6 +25,24 @@
 // koordin::kMaxHeaderLineLength long.
 constexpr std::size_t kHeadBytes = 4096;
 
+// The byte that DOS programs put at the end of a text file, once or, to fill up its last block,
+// many times. It is no part of the text.
+constexpr char kDosEndMark = '\x1A';
+
+// `count` of these marks, in words for messages.
+std::string EndMarksInWords(std::size_t count) {
+  return CountOf(count, "DOS end-of-file mark (byte 0x1A)", "DOS end-of-file marks (bytes 0x1A)");
+}
+
+// Takes the marks off the end of `line`; returns how many there were.
+std::size_t DropEndMarks(std::string& line) {
+  const std::size_t last = line.find_last_not_of(kDosEndMark);
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  const std::size_t marks = line.size() - kept;
+  line.resize(kept);
+  return marks;
+}
+
 // Thrown out of the driver's reading when a line is longer than kMaxLineLength.
 struct LineTooLong {
   int line;
@@ -32,8 +50,9 @@
 
 // The host's text file on a stream read once through, as it comes: the file's start is kept, so
 // that recognition can go back to it, and so is the line last read, for a message about it. Lines
-// end in LF or CR LF, and may hold no more than kMaxLineLength characters. Each line is checked
-// against the writer's form as it is read.
+// end in LF or CR LF, and may hold no more than kMaxLineLength characters. DOS end-of-file marks at
+// the file's end are counted and kept out of its last line; standing alone, they are no line. Each
+// line is checked against the writer's form as it is read.
 class KoordinStream : public CHostTextFile {
  public:
   KoordinStream(std::FILE* stream, const std::string& shown, const std::string& encoding)
@@ -53,6 +72,8 @@
   const std::string& head() const { return head_; }
   const std::string& lastLine() const { return lastLine_; }
   std::vector<FormFault>& faults() { return faults_; }
+  // The DOS end-of-file marks at the file's end; 0 until the reading comes to them.
+  std::size_t endMarks() const { return endMarks_; }
 
   UINT Read(void* buffer, UINT count) override {
     auto* bytes = static_cast<char*>(buffer);
@@ -93,6 +114,11 @@
     if (!any) return FALSE;
     if (ended && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     if (bytes.size() > kMaxLineLength) throw LineTooLong{lineNumber + 1};
+    // Only at the file's end are they marks; anywhere else the byte stays in its line.
+    if (!bytes.empty() && bytes.back() == kDosEndMark && (!ended || AtEnd())) {
+      endMarks_ = DropEndMarks(bytes);
+      if (bytes.empty()) return FALSE;
+    }
     ++lineNumber;
     if (std::optional<std::string> fault = form_.Check(lineNumber, bytes)) {
       faults_.emplace_back(lineNumber, std::move(*fault));
@@ -105,20 +131,33 @@
  private:
   int NextByte() {
     if (position_ < head_.size()) return static_cast<unsigned char>(head_[position_++]);
+    const int byte = StreamByte();
+    if (byte != EOF) ++position_;
+    return byte;
+  }
+
+  // The next byte of the stream, which goes on where the part kept ends; EOF at its end.
+  int StreamByte() {
     const int byte = std::getc(stream_);
-    if (byte == EOF) {
-      if (std::ferror(stream_)) {
-        AfxThrowFileException(CFileException::hardIO, errno, m_strFilePath);
-      }
-      return EOF;
-    }
-    ++position_;
+    if (byte == EOF && std::ferror(stream_)) {
+      AfxThrowFileException(CFileException::hardIO, errno, m_strFilePath);
+    }
     return byte;
+  }
+
+  // True when no byte is left to hand out; looks one byte ahead in the stream to tell.
+  bool AtEnd() {
+    if (position_ < head_.size()) return false;
+    const int byte = StreamByte();
+    if (byte == EOF) return true;
+    std::ungetc(byte, stream_);
+    return false;
   }
 
   std::FILE* stream_;
   std::string head_;
   std::size_t position_ = 0;  // bytes handed out from the start
+  std::size_t endMarks_ = 0;  // DOS end-of-file marks taken off the file's end
   std::string lastLine_;
   std::string reading_;  // the line being read, which becomes the last when complete
   KoordinForm form_;
@@ -138,20 +177,27 @@
 
 // Throws FileError, naming the line, unless the driver's read, which ended at `file`'s line
 // number, took every line of the file and the file has every line of its slots: the driver takes
-// missing lines for empty ones.
+// missing lines for empty ones. DOS end-of-file marks behind a whole file become a fault of its
+// last line.
 void CheckWhole(KoordinStream& file, const std::string& shown) {
   const int read = file.lineNumber;
   const std::string whole =
       "; a KOORDIN file has " + std::to_string(koordin::kFileLines) + " lines";
   if (read < koordin::kFileLines) {
+    const std::string marks =
+        file.endMarks() > 0 ? ", at " + EndMarksInWords(file.endMarks()) : std::string();
     throw FileError(shown + ":" + std::to_string(read) + ": the file ends at line " +
-                    std::to_string(read) + ", in " + SlotOfLine(read + 1) + whole);
+                    std::to_string(read) + marks + ", in " + SlotOfLine(read + 1) + whole);
   }
   CStringA rest;
   if (file.ReadString(rest)) {
     const int extra = file.lineNumber;
     throw FileError(shown + ":" + std::to_string(extra) + ": a line after the last route slot" +
                     whole);
+  }
+  if (file.endMarks() > 0) {
+    file.faults().emplace_back(
+        read, EndMarksInWords(file.endMarks()) + " at the file's end, passed over");
   }
 }
 
